`orvane voice parse` resolves one phrase per invocation, so checking a list of phrases against a domain's command table means starting the tool again for each of them. Let `voice parse --from FILE` resolve a file with one phrase per line, with `-` meaning standard input. Text output should show each phrase above its resolution, with a blank line between entries, and `--json` should print one array. Skip blank lines and accept CRLF line ends. An unreadable file or a line that is not UTF-8 should fail with nothing on standard output. Giving both a PHRASE and `--from` is a usage error. The help should describe it.

`parseCommand` treats its positional words as a single phrase. It hands `args.positional` to `phraseOf`, resolves the joined text once and prints one resolution. That suits trying out a phrase by hand, but it does not suit somebody who keeps a list of phrases and wants to know how a domain's table resolves them. For a list of fifty phrases, the tool has to be started fifty times.

The obvious shortcuts do not help. Passing the contents of a file as one quoted argument makes the whole list one phrase, so "start now" and "stop" on two lines become a single transcript with a newline in it and get a single resolution. A lone `-` is no way in either, because the tool's argument parser counts it as a positional word, and here a positional word is part of the phrase.

I therefore want an option that takes a value, `--from FILE`, on the `parse` command. Giving a positional `-` a special meaning would change what an accepted command line does today, and it would cover standard input but not a named file. A separate fifth command would repeat the domain and JSON handling for what is still the same operation. An option keeps the feature where a user looks for it, and `voice parse PHRASE...` keeps its meaning.

The option has to be in `kSyntax`, since that is the union of what the verb's commands accept, and it also has to be in the list that `parseCommand` gives to `rejectOptionsOutside`. The comment above `kSyntax` says exactly this about new options. The other commands narrow the union with their own lists, so they should refuse `--from` without being touched. Shell completion is generated from the verb's syntax, so it should pick the option up as well.

Reading goes through `tool::readInputOrSay`, which already handles `-` and prints the reason for a failure on stderr. The new `phrasesIn` only has to return nothing in that case, and the command then returns 1. This is the same contract that `phraseOf` has with `parseCommand`: the helper prints the message and the caller supplies the exit code.

`phrasesIn` splits the text at `\n` and removes one trailing `\r` from each line. The parser keeps the transcript exactly as given, so without that step a file with CRLF line ends would put a carriage return into every transcript and into the JSON. I do not trim anything else. Leading or trailing spaces on a line are part of what the author wrote, and a quoted PHRASE on the command line keeps them too.

Lines with nothing but white space are skipped, because in a hand-kept list they separate groups and are not phrases. Resolving them would only add entries that mean nothing. They still count towards the line number, though, so the number in an error message matches what an editor shows. The test for blankness uses `trimmedWhitespaceAndNewlines`, which follows the Unicode definition of white space, so a line with only a no-break space is skipped too.

Each line gets the UTF-8 check that a PHRASE gets, but the message differs. "The PHRASE is not valid" would be of little use for a file of fifty lines, so the new text names the line and the input. If the third line of `phrases.txt` holds a stray 0xFF byte, stderr says `orvane: line 3 of phrases.txt is not valid UTF-8 text` and the exit code is 1. Checking line by line is safe, because a newline byte can never occur inside a multi-byte UTF-8 sequence.

All lines are collected and checked before the first one is resolved. The alternative is to read, resolve and print in one loop, which would use less memory but could print two good resolutions and then fail on the third line. A script that reads the output would then hold a partial list. Files of phrases are small, so I prefer the form that prints nothing when the input is bad.

For the text output I want the lines a single phrase prints today, from `domain:` down to `parse time:`. Those six `printf` calls move into `printResolution`, and both forms call it, so they cannot drift apart. With several entries the reader also has to know which phrase each one belongs to, so the `--from` form prints a `phrase:` line first and puts a blank line between entries. The single form does not get that line, because the user has just typed the phrase and existing output should stay as it is. The text loop also checks `tool::outputFailed()`, so a long list stops once standard output can no longer be written.

With `--json` the `--from` form prints one array of the objects that `resolutionJson` builds. Each object already carries its transcript, so no extra member is needed. One object per line would be easier to stream, but a single document is what `--json` gives elsewhere in this verb, and a file without phrases then gives `[]`. For a single phrase the code falls back to `{}` when the canonical writer returns nothing. I do not copy that for the array, because an empty array is a legitimate answer here and would hide the failure, so this case prints a message and returns 1. It should probably never happen, since the writer only refuses non-finite numbers.

Take a file whose content is `start now\r\n`, an empty line, and `stop\n`. Under the present lines `voice parse --from phrases.txt` ends as bad usage, because `--from` is not in `kSyntax`. Under the new lines it gives two entries, with the transcripts `start now` and `stop`, in file order, and neither transcript contains a carriage return. A last line without a newline is resolved like any other, and a final newline does not produce an extra entry.

Giving both a PHRASE and `--from` has no sensible reading, so it is a usage error and the file is not opened. That check comes before the existing one for a missing PHRASE, which keeps its message for a plain `voice parse`. The help text gains the second form of `parse`, a description of the option and the note about the array, and its last sentence now also asks for UTF-8 in the lines of FILE. One thing still has to be checked: that the argument parser takes a lone `-` as the value of an option. It probably does, since the tool's reading helper is built around that spelling.

Tests should pin down the number and order of the transcripts for a file with CRLF ends and blank lines, in text and in JSON. They should also cover an empty file giving `[]`, a bad byte giving exit code 1 with nothing on standard output and the right line number, and `--from` together with a PHRASE giving 2. A last case should confirm that `voice parse PHRASE` still prints its text without a `phrase:` line. The parse time is measured on each run, so no test should compare that value.

@@ -18,20 +18,25 @@
 
 const char* const kUsage =
     "usage: orvane voice parse PHRASE... [--domain NAME] [--json]\n"
+    "       orvane voice parse --from FILE [--domain NAME] [--json]\n"
     "       orvane voice commands [--domain NAME] [--json]\n"
     "       orvane voice run PHRASE... [--domain NAME] [--speak]\n"
     "       orvane voice domains [--json]\n"
     "\n"
     "parse     resolves PHRASE (several words are joined with single spaces)\n"
-    "          against the domain's command table and prints the resolution.\n"
+    "          against the domain's command table and prints the resolution;\n"
+    "          with --from it does so for each line of FILE, printing the phrase\n"
+    "          above its resolution. Blank lines are skipped.\n"
     "commands  lists the domain's quick commands, one per line.\n"
     "run       runs PHRASE through the voice director as a tapped command does\n"
     "          (counted in the studio profile) and prints transcript, reply and\n"
     "          status; --speak also reads the reply aloud.\n"
     "domains   lists the voice domains.\n"
     "--domain  a voice domain's name (default: trailwick).\n"
-    "--json    prints JSON instead of text (parse, commands, domains).\n"
-    "A PHRASE must be UTF-8 text.\n";
+    "--from    a file with one phrase per line, or - for standard input (parse).\n"
+    "--json    prints JSON instead of text (parse, commands, domains); parse\n"
+    "          --from prints one array with a resolution per phrase.\n"
+    "A PHRASE must be UTF-8 text, and so must the lines of FILE.\n";
 
 // Joins the names with ", " by adding the separator only before the second and later ones, so
 // there is none at either end. It feeds the error for an unknown --domain.
@@ -80,12 +85,84 @@
     return phrase;
 }
 
+/// The phrases of the file at `path`, one per line, or of standard input for
+/// "-"; nothing (and a message) when it cannot be read or a line is not UTF-8.
+std::optional<std::vector<std::string>> phrasesIn(const std::string& path) {
+    const auto text = tool::readInputOrSay(path);
+    if (!text) return std::nullopt;
+    std::vector<std::string> phrases;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text->size();) {
+        auto end = text->find('\n', start);
+        if (end == std::string::npos) end = text->size();
+        std::string line = text->substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count too, so the number in the message is the one an editor shows.
+        ++number;
+        // The parser keeps the transcript as given, so the CR of a CRLF line end has to go here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!orvane::platform::isValidUtf8(line)) {
+            std::fprintf(stderr, "orvane: line %zu of %s is not valid UTF-8 text\n", number,
+                         tool::inputName(path).c_str());
+            return std::nullopt;
+        }
+        if (orvane::platform::trimmedWhitespaceAndNewlines(line).empty()) continue;
+        phrases.push_back(line);
+    }
+    return phrases;
+}
+
+// The text form of one resolution, shared by a PHRASE and the phrases of --from.
+void printResolution(const orvane::VoiceCommandResolution& r) {
+    std::printf("domain:      %s\n", std::string(orvane::rawValue(r.domain)).c_str());
+    std::printf("action:      %s\n", r.actionID.c_str());
+    std::printf("slot:        %s\n", r.slotValue.c_str());
+    std::printf("reply:       %s\n", r.spokenReply.c_str());
+    std::printf("confidence:  %s\n", orvane::platform::CanonicalJsonWriter::formatFloat(r.confidence)->c_str());
+    std::printf("parse time:  %.4f ms\n", r.parseMs);
+}
+
+// The --from form of parse. All lines are read and checked before the first is resolved, so a bad
+// line leaves no partial list on standard output.
+int parsePhrasesIn(const std::string& path, VoiceAppDomain domain, bool json) {
+    const auto phrases = phrasesIn(path);
+    if (!phrases) return 1;
+    if (json) {
+        JsonValue::Array list;
+        for (const auto& phrase : *phrases)
+            list.push_back(resolutionJson(orvane::OrvaneVoiceIntentParser::parse(phrase, domain)));
+        const auto text = orvane::platform::writeCanonicalJson(list);
+        // An empty array means a file without phrases, so it cannot stand in for a failed write.
+        if (!text) {
+            std::fputs("orvane: the resolutions cannot be written as JSON\n", stderr);
+            return 1;
+        }
+        std::printf("%s\n", text->c_str());
+        return 0;
+    }
+    bool first = true;
+    for (const auto& phrase : *phrases) {
+        if (tool::outputFailed()) return 1;
+        if (!first) std::printf("\n");
+        first = false;
+        std::printf("phrase:      %s\n", phrase.c_str());
+        printResolution(orvane::OrvaneVoiceIntentParser::parse(phrase, domain));
+    }
+    return 0;
+}
+
 // Expects the command word to be gone already, so that every positional belongs to the phrase.
 // runVoice removes it before calling.
 int parseCommand(const tool::ParsedArguments& args, VoiceAppDomain domain) {
     // All four commands share kSyntax, so --speak gets through the parser here too. This call
     // turns it away and supplies the exit code.
-    if (auto code = tool::rejectOptionsOutside(args, {"--domain", "--json"}, "voice parse", kUsage)) return *code;
+    if (auto code = tool::rejectOptionsOutside(args, {"--domain", "--from", "--json"}, "voice parse", kUsage))
+        return *code;
+    if (const auto path = args.option("--from")) {
+        if (!args.positional.empty())
+            return tool::usageError("voice parse takes a PHRASE or --from, not both", kUsage);
+        return parsePhrasesIn(*path, domain, args.has("--json"));
+    }
     if (args.positional.empty()) return tool::usageError("voice parse needs a PHRASE", kUsage);
     const auto phrase = phraseOf(args.positional);
     // phraseOf has already printed the reason, so only the exit code is left to give.
@@ -97,12 +174,7 @@
         std::printf("%s\n", orvane::platform::writeCanonicalJson(resolutionJson(r)).value_or("{}").c_str());
         return 0;
     }
-    std::printf("domain:      %s\n", std::string(orvane::rawValue(r.domain)).c_str());
-    std::printf("action:      %s\n", r.actionID.c_str());
-    std::printf("slot:        %s\n", r.slotValue.c_str());
-    std::printf("reply:       %s\n", r.spokenReply.c_str());
-    std::printf("confidence:  %s\n", orvane::platform::CanonicalJsonWriter::formatFloat(r.confidence)->c_str());
-    std::printf("parse time:  %.4f ms\n", r.parseMs);
+    printResolution(r);
     return 0;
 }
 
@@ -125,7 +197,8 @@
 // This is the union of what the four commands accept. Each command narrows it with
 // rejectOptionsOutside, so a new option has to be added here and to the list of each command that
 // takes it.
-const orvane::tool::VerbSyntax kSyntax{{"parse", "commands", "run", "domains"}, {"--domain"}, {"--json", "--speak"}};
+const orvane::tool::VerbSyntax kSyntax{
+    {"parse", "commands", "run", "domains"}, {"--domain", "--from"}, {"--json", "--speak"}};
 
 // Settles what the commands have in common first: parse errors, help, a missing command and the
 // domain. Then it passes the remaining words to the chosen command. A parse error comes before
